A script entry can give its `rc` only as a bare number, so a reader has to know which of 1, 99 and 100 means what, and a mistyped number goes unnoticed. Let `rc` also take the ODBC header's name, such as `SQL_NO_DATA`, and reject unknown names. Numeric scripts must keep working.

Today `read_faults` reads the field with `entry["rc"].get<int>()` and casts the result to `SQLRETURN`. Any integer gets through, so an entry that means `SQL_NO_DATA` but says 99 quietly becomes `SQL_NEED_DATA`. The test then exercises a different driver behaviour from the one its author had in mind. Writing the name instead is no way out, because `get<int>()` throws on a JSON string.

I want the name to be accepted in the same field, next to the number. A separate key for the name would need a rule for entries that have both, and `default_as` already sets the precedent of naming a code by its header name and throwing when the name is unknown. A small helper, `return_code_of`, takes the JSON value. Anything that is not a string goes through the same `get<int>()` and cast as now, so numeric scripts get the same code and a null, an array or an object still throws. A string is looked up in a table of the general return codes: `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO`, `SQL_ERROR`, `SQL_INVALID_HANDLE`, `SQL_STILL_EXECUTING`, `SQL_NEED_DATA` and `SQL_NO_DATA`.

With `"rc": "SQL_NO_DATA"`, the present line throws a type error, while the new one sets `f.rc` to 100, just as `"rc": 100` does under both. With `"rc": "SQL_NODATA"`, both throw, but the new message is `rc names no return code: SQL_NODATA`, which points straight at the typo. The comparison is exact, so lower case and a number in quotes such as `"100"` are rejected too. That strictness suits a test script, where a guess would be worse than a failure.

Since `f.rc` holds the same `SQLRETURN` either way, whatever reads it later needs no change. A test should pin down that an entry with `"SQL_ERROR"` behaves exactly like one with -1, that an unknown name is refused, and that a plain number still works. The description of the script format probably deserves a line about the names as well.

@@ -54,6 +54,26 @@
             return static_cast<SQLSMALLINT>(type.code);
     }
     throw std::invalid_argument("default_as names no C type: " + name);
+}
+
+// The return code an entry's rc gives: a number as it stands, or the ODBC
+// header's name of a code; any other name throws.
+SQLRETURN return_code_of(const nlohmann::json &rc)
+{
+    if (!rc.is_string())
+        return static_cast<SQLRETURN>(rc.get<int>());
+    static const std::pair<const char *, SQLRETURN> codes[] = {
+        {"SQL_SUCCESS", SQL_SUCCESS},     {"SQL_SUCCESS_WITH_INFO", SQL_SUCCESS_WITH_INFO},
+        {"SQL_ERROR", SQL_ERROR},         {"SQL_INVALID_HANDLE", SQL_INVALID_HANDLE},
+        {"SQL_NEED_DATA", SQL_NEED_DATA}, {"SQL_STILL_EXECUTING", SQL_STILL_EXECUTING},
+        {"SQL_NO_DATA", SQL_NO_DATA},
+    };
+    const std::string name = rc.get<std::string>();
+    for (const auto &[codeName, code] : codes) {
+        if (name == codeName)
+            return code;
+    }
+    throw std::invalid_argument("rc names no return code: " + name);
 }
 
 // Turns each entry into one fault and keeps their order, which match_fault relies on when several
@@ -95,7 +115,7 @@
         f.from = entry.value("from", f.from);
         f.count = entry.value("count", f.count);
         if (entry.contains("rc"))
-            f.rc = static_cast<SQLRETURN>(entry["rc"].get<int>());
+            f.rc = return_code_of(entry["rc"]);
         // The conversion to a vector throws when diag is not an array. The records keep the
         // script's order.
         for (const nlohmann::json &record :
